The map canvas takes keyboard focus, but the arrow keys do nothing for the map, so moving the view needs the mouse. Outside a track or pan, each arrow key press should move the view a quarter of the extent that way.

The constructor gives the canvas `Qt::StrongFocus`, so it receives key presses. When no track or pan is running, however, an arrow key goes straight to `QWidget::keyPressEvent`, which ignores it. The extent stays where it was, and a user who wants to look slightly further east has to use the mouse.

I handle the arrows just before the call to the base class. A small function in an unnamed namespace turns the key into a signed fraction of the extent, with y pointing up as on the map, and returns a null point for any other key. I considered a fixed pixel distance converted through `Viewport()`, but a quarter of the extent's own width or height is simpler and feels the same at any scale. The shifted extent goes back through `SetExtent`, followed by `Redraw`, because the cached picture no longer matches the view.

Take an extent from 0,0 to 1000,800. Today Right leaves it unchanged. With the new handling, Right gives 250,0 to 1250,800, while Up gives 0,200 to 1000,1000. Width and height do not change, so the scale should hold too. Holding a key down repeats the step, since auto-repeat arrives as further presses. Modifiers are not examined, so Shift with an arrow moves the view as well.

While `m_loop` is set, the arrows must leave the extent alone: a shape being tracked would otherwise lose its relation to the map under it. They therefore still reach the base class then. The same happens when the control has no extent or one without width or height, because a quarter of nothing is no move. One side effect is that a handled arrow press no longer propagates to the parent widget; I still have to check that no parent window relies on it. A test should pin down the direction and distance for all four keys, the unchanged size, and an unchanged extent when an arrow is pressed during a track.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// How an arrow key moves the view, in parts of the extent's width and height with y pointing up
+// as on the map; a null point for any other key.
+QPointF ArrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left: return QPointF(-0.25, 0);
+  case Qt::Key_Right: return QPointF(0.25, 0);
+  case Qt::Key_Up: return QPointF(0, 0.25);
+  case Qt::Key_Down: return QPointF(0, -0.25);
+  default: return QPointF();
+  }
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(HostMapControlPtr control, QWidget* parent) : QWidget(parent), m_control(std::move(control)) {
   setMouseTracking(true);
@@ -243,6 +259,16 @@
     if (!m_finished && m_tracker && m_tracker->DropLastVertex()) update();
     return;
   }
+  // Only outside a loop: a shape being tracked must keep the extent it was begun on.
+  const QPointF step = ArrowStep(event->key());
+  auto extent = m_control->Extent();
+  if (!m_loop && !step.isNull() && extent && extent->Width() > 0 && extent->Height() > 0) {
+    const double dx = step.x() * extent->Width(), dy = step.y() * extent->Height();
+    extent->PutCoords(extent->XMin() + dx, extent->YMin() + dy, extent->XMax() + dx, extent->YMax() + dy);
+    m_control->SetExtent(extent);
+    Redraw(drawPhaseAll);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
